The JSON of a tool result is spelled out by hand in several places. The text around the output exists once as constants and again inside `write_tool_result`. The select and insert answers also write each of their members twice, once as escaped indented text and once as compact text. A change to a member or to the surrounding text must therefore be repeated exactly, or the two forms drift apart. Have the surrounding text and the layout of a member each defined in one place, and describe the insert answer once for both forms. The output must stay byte for byte the same.

A tool result carries the same output twice: as pretty text escaped for the inside of a JSON string, and as structured content in compact form. The code that produces it repeats itself along two lines. The text around the output is spelled in more than one function, and the members of an answer are spelled once per form. I want to remove both kinds of repetition without changing a byte of what is sent.

The surrounding text comes first. `result_head`, `result_middle_ok` and `result_tail` hold it as constants, but the free function `write_tool_result` does not use them. It has its own literal for the opening, its own pair of literals around the `isError` value, and its own closing brace. `RowsAnswer::write_after` folds the tail into `"]}}"`. The reason for the split is visible in the name `result_middle_ok`: the constant has `false` baked in, so the one function that can report an error cannot use it.

The members are the second problem. `InsertAnswer::write_tool_result` runs through `last_insert_id`, `rows` and `rows_affected` for the pretty text, and then runs through the same three again for the compact text, with the same two conditions. The literals differ only in their escaping and indentation. `RowsAnswer` does the same with `count` and `rows`, split between `write_before` and `write_between`. If someone adds a member to the pretty half and forgets the compact half, the code compiles and the two forms silently disagree.

The simplest alternative is to build a `json::Object` for the answer and pass it to the free `write_tool_result`. That would give one description, but it defeats the purpose of these classes: the rows are already written in both forms, and a tree would mean building them again as values. The rows have to stay as the finished texts that `pretty_rows()` and `compact_rows()` return.

Another option is a second constant next to `result_middle_ok` for the error case. That would let the free function drop its literals, but the same text would then exist in two constants. A small function, `write_middle`, that takes `is_error` is better. It holds the text once and picks `true` or `false` in between, exactly as the free function does today.

For the members I introduce a `Form` enumeration with `Pretty` and `Compact`, and a `write_key` function that writes a member name in the given form. In the pretty form the name is preceded by an escaped line break, two spaces and an escaped quote, and followed by an escaped quote, a colon and a space. In the compact form it is just the quoted name and a colon. `write_number` adds an integer value to that, and `open_rows_answer` writes the start of a select's answer up to its first row.

The separating comma needs some care. The insert answer currently puts a comma after each optional member, which works because `rows_affected` always follows. In `write_key` I would rather put it before the name, so that no member has to know what comes next. The function can tell whether it is at the first member by looking at the last character of `out`: it is `{` only when the object has just been opened, because the values in these answers end in a digit or a closing bracket. `out.back()` is safe, since both callers append the brace before the first key. A small class with a first-member flag would also work, but `RowsAnswer` writes its object across three separate calls, so such an object could not live from opening to closing anyway.

In `InsertAnswer::write_tool_result` the member list becomes one lambda that takes the `Form`, called once before `write_middle` and once after it. The rows are the only member that needs a real distinction inside it: the pretty form appends `pretty` and lets `rows_.close_pretty` finish the array, while the compact form appends `compact` and a plain bracket. The reservation ahead of it keeps its present size, because the same bytes are still written.

Take an insert that reports a `last_insert_id` of 7, has no rows, and has `rows_affected` equal to 1. The present lines write the pretty part as `{\n  \"last_insert_id\": 7,\n  \"rows_affected\": 1\n}`, with the backslashes literally in the output, and the compact part as `{"last_insert_id":7,"rows_affected":1}`. Under the new lines the first `write_key` sees the brace and writes no comma, and the second sees the digit 7 and writes one. Both parts come out identical to today's. The comma has merely moved from the end of one member to the start of the next.

For a select with a count of 2, `write_before` now ends its text with `{\n  \"count\": 2,\n  \"rows\": [`, and `write_between` ends with `{"count":2,"rows":[`. Those are the strings the current literals produce. The split into pieces has to survive, because the RPC code calls `write_before`, `write_between` and `write_after` separately on its frame, with the rows left where they were written. `write_after` still gives `]}}`, now as `]}` followed by `result_tail`.

The optional cases keep their meaning. `last_insert_id` is tested for being present, not for being non-zero, so a reported 0 is still written. An insert for which `has_rows()` is false omits `rows` in both forms, whereas a select always opens its array, even with a count of 0. Since the condition is now evaluated by the same code for either form, the two can no longer differ on it.

`write_key` writes the name as it stands, without escaping. That is fine for the fixed names used here, but it would be wrong for a column name or anything else taken from data, so the comment on the function says so. The count parameters are `std::uint64_t`, matching what `rows_.count()` returns and the types in `MutationResult`, and I include `<cstdint>` for that.

In the free `write_tool_result` only the surrounding text changes its source. The measurement of `pretty_length` stays directly around `json::write_pretty_escaped`, so the second reservation is still based on the pretty text alone. Its extra 2 bytes still cover the closing brace, which now comes from `result_tail`.

The header promises that the answers written row by row match what `write_tool_result` gives for the tree of the same answer, and comparing the two is a good check of the members. It becomes weaker for the surrounding text, however, because both sides now share it, and a mistake there would appear on both and cancel out. A test should therefore also compare against literal strings: one successful result, one with `is_error` true, a select with no rows and with several, and an insert in the four combinations of `last_insert_id` and rows being present or absent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -13,8 +14,6 @@
 
 // The text of a tool result around its two forms of the output.
 constexpr std::string_view result_head = "{\"content\":[{\"text\":\"";
-constexpr std::string_view result_middle_ok =
-    "\",\"type\":\"text\"}],\"isError\":false,\"structuredContent\":";
 constexpr std::string_view result_tail = "}";
 
 // Beyond this the estimate is not trusted with a single allocation; the text
@@ -46,6 +45,40 @@
   return 5;
 }
 
+// What stands between the escaped pretty text and the structured content.
+void write_middle(std::string& out, bool is_error) {
+  out += "\",\"type\":\"text\"}],\"isError\":";
+  out += is_error ? "true" : "false";
+  out += ",\"structuredContent\":";
+}
+
+// The two forms of the output: indented and escaped for the "text" string,
+// and compact.
+enum class Form { Pretty, Compact };
+
+// The name of a member of the answer's own object, after a comma unless the
+// object was just opened. `name` is written as it stands: it must need no
+// escapes.
+void write_key(std::string& out, Form form, std::string_view name) {
+  if (out.back() != '{') out += ',';
+  out += form == Form::Pretty ? "\\n  \\\"" : "\"";
+  out += name;
+  out += form == Form::Pretty ? "\\\": " : "\":";
+}
+
+void write_number(std::string& out, Form form, std::string_view name, std::uint64_t n) {
+  write_key(out, form, name);
+  text::append_number(out, n);
+}
+
+// A select's answer up to its first row.
+void open_rows_answer(std::string& out, Form form, std::uint64_t count) {
+  out += '{';
+  write_number(out, form, "count", count);
+  write_key(out, form, "rows");
+  out += '[';
+}
+
 }  // namespace
 
 void AnswerRows::columns(const std::vector<std::string_view>& names) {
@@ -56,21 +89,20 @@
 
 void RowsAnswer::write_before(std::string& out) const {
   out += result_head;
-  out += "{\\n  \\\"count\\\": ";
-  text::append_number(out, rows_.count());
-  out += ",\\n  \\\"rows\\\": [";
+  open_rows_answer(out, Form::Pretty, rows_.count());
 }
 
 void RowsAnswer::write_between(std::string& out) const {
   rows_.close_pretty(out);
   out += "\\n}";
-  out += result_middle_ok;
-  out += "{\"count\":";
-  text::append_number(out, rows_.count());
-  out += ",\"rows\":[";
+  write_middle(out, false);
+  open_rows_answer(out, Form::Compact, rows_.count());
 }
 
-void RowsAnswer::write_after(std::string& out) { out += "]}}"; }
+void RowsAnswer::write_after(std::string& out) {
+  out += "]}";
+  out += result_tail;
+}
 
 void InsertAnswer::given_rows(const std::vector<json::Value>& rows) {
   std::string text;
@@ -85,37 +117,27 @@
   const std::string_view pretty = rows_.pretty_rows();
   const std::string_view compact = rows_.compact_rows();
   out.reserve(out.size() + pretty.size() + compact.size() + 256);
+  // the members once, in key order, for both forms
+  const auto write_answer = [&](Form form) {
+    out += '{';
+    if (counts_.last_insert_id) write_number(out, form, "last_insert_id", *counts_.last_insert_id);
+    if (has_rows()) {
+      write_key(out, form, "rows");
+      out += '[';
+      out += form == Form::Pretty ? pretty : compact;
+      if (form == Form::Pretty) {
+        rows_.close_pretty(out);
+      } else {
+        out += ']';
+      }
+    }
+    write_number(out, form, "rows_affected", counts_.rows_affected);
+    out += form == Form::Pretty ? "\\n}" : "}";
+  };
   out += result_head;
-  out += "{";
-  if (counts_.last_insert_id) {
-    out += "\\n  \\\"last_insert_id\\\": ";
-    text::append_number(out, *counts_.last_insert_id);
-    out += ',';
-  }
-  if (has_rows()) {
-    out += "\\n  \\\"rows\\\": [";
-    out += pretty;
-    rows_.close_pretty(out);
-    out += ',';
-  }
-  out += "\\n  \\\"rows_affected\\\": ";
-  text::append_number(out, counts_.rows_affected);
-  out += "\\n}";
-  out += result_middle_ok;
-  out += '{';
-  if (counts_.last_insert_id) {
-    out += "\"last_insert_id\":";
-    text::append_number(out, *counts_.last_insert_id);
-    out += ',';
-  }
-  if (has_rows()) {
-    out += "\"rows\":[";
-    out += compact;
-    out += "],";
-  }
-  out += "\"rows_affected\":";
-  text::append_number(out, counts_.rows_affected);
-  out += '}';
+  write_answer(Form::Pretty);
+  write_middle(out, false);
+  write_answer(Form::Compact);
   out += result_tail;
 }
 
@@ -123,17 +145,15 @@
   // The compact text is never longer than the escaped pretty text, so twice
   // the estimate leaves room for both.
   out.reserve(out.size() + 2 * pretty_estimate(value, 0) + 128);
-  out += "{\"content\":[{\"text\":\"";
+  out += result_head;
   const std::size_t pretty_begin = out.size();
   json::write_pretty_escaped(out, value);
   const std::size_t pretty_length = out.size() - pretty_begin;
-  out += "\",\"type\":\"text\"}],\"isError\":";
-  out += is_error ? "true" : "false";
-  out += ",\"structuredContent\":";
+  write_middle(out, is_error);
   // where the estimate fell short, one allocation for the rest
   out.reserve(out.size() + pretty_length + 2);
   json::write(out, value);
-  out += '}';
+  out += result_tail;
 }
 
 }  // namespace mcp
